Some console set-up replies overwrite stored values even when the reply ends before the value is complete. A shift start time that never arrived is stored as a disabled shift. A cut model-M2 identification stores a partial version and can select the wrong units. The DPX threshold, the DPX offset and the DPX shift setting have the same weakness.

A reply that lacks one of these values should leave the held set-up alone, including the equipment type in the M2 case, and count as a decode failure. The same applies to a DPX value that the console marks with a leading "?". Complete replies must decode as they do today.

The weakness comes from how the fields are read. u::Mid returns fewer characters at the end of the text and an empty text beyond it, and it raises only for a start below 1. That is convenient for free text, but ParseShiftTimes, ParseShiftSetting793 and ParseM2Identification store the result directly. For them, a field that did not arrive looks the same as a field with short or empty content.

ParseShiftTimes shows the worst effect. If the reply ends at character 17, the four-character field at 18 is empty, wholeDigits returns false for it, and the shift is treated as not in use and stored as "D". A broken reply therefore disables a shift that the console still runs. If the reply ends after "06", the text still passes as digits, so half a time is accepted as a start time. Only a field of four characters can tell us anything, whether it holds "0600" or "EE00".

ParseM2Identification has a quieter version of the problem. It takes two characters at 11 as the software version, saves them, and sets the type to "B". The units then depend on whether the version ends in "3". Suppose the console sends version "13" and the reply stops after character 11. Today the version becomes "1", and where the units are set they become "1", although the complete "13" gives units "2". With a ten-character reply, an empty version is saved.

parseDpxValue starts with v at 0 and ignores what u::ReadHexSingle reports. That reader is documented never to throw, so a field that is missing or marked with "?" probably leaves or gives 0, and that value then goes into DPXThreshold and is saved. The offset shares the function, so it is exposed in the same way. A threshold of 0 is a plausible number, and nobody can tell afterwards that it was never sent.

The decoders already have a convention for bad input: throw u::FieldError, let the catch block call replies::LogDecodeFailure, and skip the rest of the reply. I want an incomplete field to follow the same route. A small local helper, wholeField, calls u::Mid and throws when the result is shorter than the requested width. The throw happens before the assignment, so the held value survives, and the failure also reaches the outcome of the running dispatch. I prefer this to one length check at the top of each decoder, because the position and width then stand in one place, next to the read they protect. Changing u::Mid itself is out of the question, since it promises short results and other decoders probably rely on them.

For the DPX values there is a better tool than the helper. u::HexToSingle returns false for any text that is not eight characters long and for a leading "?", which is the console's mark of a value it does not have. Passing it the eight characters at 18 covers the cut field and the marked field with one condition. For eight hexadecimal digits it should give the same number as u::ReadHexSingle, and a test should confirm that with a known value such as "3F800000", which is 1.

In ParseM2Identification the order matters as well. I read the version first, because it lies behind the revision text: if characters 11 and 12 are present, characters 5 to 10 are too. A cut reply then changes neither ConsoleRevisionText1 nor SoftwareVersion, and setType("B") is not reached. That last effect is deliberate, since an identification that stops before its version is weak evidence for replacing the equipment type. Past that point the version always has two characters, so the fallback to a null QChar for an empty version has no purpose, and its comment would be misleading. The first character can be taken directly.

ParseShiftSetting793 needs one more thing. It has no try block, so a FieldError thrown there would escape to the caller, whereas the decoders promise to trap their own errors. I wrap its body in the usual try and catch. The early return for an empty reply or a site of 0 stays a silent return, so neither case starts to count as a failure.

With the new lines, the shift reply that ends at character 17 and the one that ends after "06" both stop with a logged failure, and no "D" is written. The M2 reply cut after the "1" of "13" leaves version, type and units as they were. A field that is complete but blank is still four characters long, so a blank shift time still counts as not in use.

Tests should pin both sides of each boundary. A 21-character shift reply with "0600" decodes and a 20-character one changes nothing, while "EE00" still gives "D". A 12-character M2 identification is accepted and an 11-character one leaves the record alone. For the DPX values I would check seven digits, eight digits and "????????". For the shift setting, three characters must keep the previous text without an exception reaching the test.

@@ -30,6 +30,16 @@
     s.deriveFromEquipmentType();
 }
 
+// The field of `width` characters from `start`, for values that are stored as they come. Where Mid
+// gives a shorter or empty text because the reply ends early, this ends the decoding instead, so
+// the value held before stays.
+QByteArray wholeField(const QByteArray &reply, qint32 start, qint32 width)
+{
+    const QByteArray field = u::Mid(reply, start, width);
+    if (field.size() < width) throw u::FieldError("the reply ends before the field is complete");
+    return field;
+}
+
 // A text of digits (blanks around allowed) as a whole number; false for anything else.
 bool wholeDigits(const QString &text, qint64 &value)
 {
@@ -100,8 +110,11 @@
 void parseDpxValue(const QByteArray &reply, bool threshold)
 {
     try {
+        // A field of fewer than eight characters, or one the console marks with "?", holds no
+        // value. It must not be stored as 0, which is a valid setting.
         double v = 0;
-        u::ReadHexSingle(reply, 18, v);
+        if (!u::HexToSingle(u::Mid(reply, 18, 8), v))
+            throw u::FieldError("the DPX value is missing or incomplete");
         if (threshold) {
             CurrentSite().DPXThreshold = v;
             dbutil::SaveDPXThreshold();
@@ -275,7 +288,9 @@
     try {
         if (reply.isEmpty() || parser::ParseSiteID() == 0) return;
         const QString shift = latin1(u::Mid(reply, 7, 1));
-        QString t = latin1(u::Mid(reply, 18, 4));
+        // All four characters must be there: an empty rest would be taken for a shift not in use,
+        // and "06" alone for a start time.
+        QString t = latin1(wholeField(reply, 18, 4));
         qint64 digits = 0;
         const bool numeric = t != QLatin1String("EE00") && wholeDigits(t, digits);
         // Text that is not a number, "EE00" included, is stored as "D", the mark by which the
@@ -319,8 +334,13 @@
 void ParseShiftSetting793(const QByteArray &reply, qint32 endPosition, qint16 functionCode)
 {
     (void)endPosition; (void)functionCode;
-    if (reply.isEmpty() || parser::ParseSiteID() == 0) return;
-    consoleSetupModel().shifts.DpxShiftSetting = latin1(u::Mid(reply, 18, 4));
+    try {
+        if (reply.isEmpty() || parser::ParseSiteID() == 0) return;
+        // A setting cut short leaves the one held before.
+        consoleSetupModel().shifts.DpxShiftSetting = latin1(wholeField(reply, 18, 4));
+    } catch (...) {
+        replies::LogDecodeFailure(__func__);
+    }
 }
 
 void ParseHeaderLine(bool displayFlag, const QByteArray &reply, qint32 endPosition, qint16 item)
@@ -392,8 +412,12 @@
     try {
         IdentificationMembers &id = consoleSetupModel().identification;
         SiteSetupRecord &s = CurrentSite();
+        // The version is the later field, so it is read first: a reply cut before its end changes
+        // neither the revision text nor the version, type and units. A "13" cut to "1" would
+        // otherwise select units "1" below.
+        const QString version = latin1(wholeField(reply, 11, 2));
         id.ConsoleRevisionText1 = latin1(u::Mid(reply, 5, 6));
-        s.SoftwareVersion = latin1(u::Mid(reply, 11, 2));
+        s.SoftwareVersion = version;
         dbutil::SaveSoftwareVersion();
         setType("B");
         dbutil::SaveEquipmentType();
@@ -404,10 +428,9 @@
             s.Units = s.SoftwareVersion.endsWith(QLatin1Char('3')) ? QStringLiteral("2") : QStringLiteral("1");
             dbutil::SaveUnits();
         }
-        // An empty version gives a null QChar, which matches none of the digits. A version "13"
-        // sets the flag through its "1", while its "3" selects units "2" above when bNotJqxConsole
-        // is false.
-        const QChar first = s.SoftwareVersion.isEmpty() ? QChar() : s.SoftwareVersion.at(0);
+        // The version has both its characters here. A version "13" sets the flag through its "1",
+        // while its "3" selects units "2" above when bNotJqxConsole is false.
+        const QChar first = version.at(0);
         if (first == QLatin1Char('0') || first == QLatin1Char('1') || first == QLatin1Char('5') || first == QLatin1Char('6'))
             id.M2VersionGroupFlag = true;
     } catch (...) {
